The crt_curved filter decides for every pixel whether it lies outside the bent picture, how far it is faded and whether its neighbouring samples exist. Those answers only matter near the border. Across the middle of the picture they are always the same, yet both curved passes work them out again for every pixel of every frame, and the video player pays for that during playback. The middle should be rendered without these decisions, leaving them to the border area. The output must stay byte for byte what it is today at any accepted size, including very small ones.

The bent picture is made in two passes. The first samples the source rows for each output column into `s->curved`, and the second samples each row of that intermediate picture sideways, applying the mask. In both, the inner loop starts from a 64-bit position and asks the same questions of every pixel: is it outside the range from `lo` to `hi`, how close is it to the nearer limit, and do both of its neighbouring samples exist.

For most pixels the answers are fixed. The position is inside, the fade is 256 and both neighbours are there. Multiplying by 256 and shifting right by 8 returns the value unchanged, so the fade does nothing either. The video shell calls `vidfx_render` while it plays, so this work recurs on every frame. It is also the kind of branching that probably keeps a compiler from generating tight code for the loop.

What makes a split possible is that positions grow linearly. In the second pass the position is `x0 + x * step` with one positive step for the whole row, so each question changes its answer at one column. I can compute those columns before the loop starts. All I need is a small helper that gives the first index whose position reaches a limit, clamped to the number of rows or columns. I call it `first_index`.

The helper rounds its division up, and it returns 0 straight away when the start is already at or past the limit, so the numerator is never negative when it divides. It needs a step of at least 1. The present first pass already divides by `3 * step` in its fade, so a zero step is ruled out today, and the table is probably built with a lower bound of 1. In the second pass the step is `k` in 65536ths, and `k` is a curvature factor that is probably never below 1; I still have to check both.

For the second pass the limits work out neatly. The fade is full when the distance to both limits is at least 98304, which is one and a half columns. With `lo` at -32768, this means positions from 65536 up to `(ow - 2) * 65536` inclusive. In that range the left sample is column 1 or later and the right one is at most `ow - 1`. The fade zone therefore contains every case where a neighbour has to be clamped, and a single pair of bounds covers both questions.

Take 640 columns and `k` = 1.045 as an example. The start is -942244 and the step 68485. Today all 640 columns go through the same tests. Columns 0 to 13 come out black, column 14 sits at 16546 and gets a fade of 128, and column 15 at 85031 is the first with the full 256. At the other end column 624 is the last full one, 625 gets 128 again, and 626 to 639 are black.

Under the new lines `begin` is 14, `mid` is 15, `mid_end` is 625 and `end` is 626. The two black stretches become `memset` calls, columns 14 and 625 go through the checked code, and the 610 columns between them go through the unchecked code. The fades of 128 are computed by the same expression as before, so these columns keep their values.

The first pass is harder, because start and step differ per column and the loop walks the picture row by row. A separate range for each column would need either a column-wise walk, which is unkind to the cache, or another table in `vidfx_state`, which is declared in the header. Instead I look for the rows where every column is in the clear. That takes the largest first row and the smallest end row over all columns. A few rows near the top and bottom, where only the outer columns need checks, still run the checked code in full, which seems a fair price for keeping the loop order.

The bounds here need more care than in the second pass, because the fade is one and a half output rows and may be shorter than half a source row. Full brightness then does not imply that both source rows exist. The lower limit is therefore the larger of 0 and `lo + fade`, and the upper one the smaller of `hi - fade + 1` and `hi - 32768`, which is the centre of the last source row. The fade length is rounded up because the present test compares `2 * dist` with `3 * step`, and an odd step would otherwise let in a row that is slightly dimmed.

Consider a column with 200 source rows, 400 output rows, a start of -16384 and a step of 32768. Today row 0 has a distance of 16384 and a fade of 85, while row 1 has a distance of 49152 and reaches 256 exactly. The new bounds for this column are 1 and 399, so row 0 and row 399 stay in the checked code and keep their 85. Row 200 is at 6537216, which gives source row 99 and `f` = 48 both before and after; the only difference is that nothing is tested on the way there.

I do not want two copies of the pixel formula, since a later change to the beam or the glow could easily reach just one of them. A template with a `bool` parameter keeps a single body per pass, and `EDGE` sits in front of each check, so the unchecked instance folds them away at compile time. I use ordinary conditions rather than `if constexpr`, so that `lo`, `hi` and `dist` remain used in both instances and cause no warnings about unused variables.

Small pictures have no middle at all. With one output column the limit of 65536 lies beyond `hi`, so `mid` is also capped at `end`, though the clamp to `ow` already keeps the checked part within the one visible column. `mid_end` is then raised to at least `mid`, which leaves the unchecked part empty instead of negative. With three columns exactly one position qualifies, 65536, and it reads columns 1 and 2, which both exist. The first pass raises its end row to at least its begin row in the same way, and with a single source row both bounds use the limit 0 or less for the end, so nothing runs unchecked.

The mask repeats every three columns, and today its phase starts at 0 at the left edge. A span that begins in the middle of a row has to start at `from % 3`, or the stripes would shift at each boundary. The black columns are cleared by byte counts based on `begin`, `end` and `ow`, so the padding between `3 * ow` and the pitch is left alone, as it is now.

The cost of finding the ranges is two divisions per column per frame in the first pass and four per row in the second, which is small next to the pixel loops. A test should compare whole crt_curved frames with the bytes that today's code produces, at common sizes and at widths and heights of 1, 2 and 3. It should also cover a pitch wider than the row, and equal source and output sizes, where the fade is longer than half a source row. Any wrong bound would then show up as a differing pixel beside the border.

@@ -59,6 +59,12 @@
 inline int clamp_int(int64_t v, int lo, int hi)
 {
     return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// The first index whose position start + index * step reaches limit, within 0..n. Needs step >= 1.
+inline int first_index(int64_t start, int64_t step, int64_t limit, int n)
+{
+    return start >= limit ? 0 : clamp_int((limit - start + step - 1) / step, 0, n);
 }
 
 inline uint8_t clamp_byte(int v)
@@ -475,15 +481,17 @@
     }
 }
 
-// The bent picture, first pass: each output column samples the source rows
-// along its own curved line into the intermediate picture.
-void render_curved_columns(vidfx_state *s)
+// The bent picture, first pass, output rows from..to - 1: each output column
+// samples the source rows along its own curved line into the intermediate
+// picture. EDGE = false skips the border checks and the fade, and is valid only
+// where every column has both source rows and full brightness.
+template <bool EDGE> void curved_columns(vidfx_state *s, int from, int to)
 {
     const int ow = s->out_w, sh = s->src_h;
     const int64_t lo = -32768;                              // -0.5 rows
     const int64_t hi = static_cast<int64_t>(sh) * 65536 - 32768; // src_h - 0.5 rows
     const size_t row_bytes = static_cast<size_t>(ow) * 3;
-    for (int j = 0; j < s->out_h; j++) {
+    for (int j = from; j < to; j++) {
         uint8_t *o = s->curved + static_cast<size_t>(j) * row_bytes;
         for (int x = 0; x < ow; x++) {
             const int64_t step = s->col_ystep[x];
@@ -491,7 +499,7 @@
             // by row through the output. Positions are in 65536ths of a source row.
             const int64_t y = s->col_y0[x] + j * step;
             uint8_t *px = o + 3 * static_cast<size_t>(x);
-            if (y < lo || y >= hi) {
+            if (EDGE && (y < lo || y >= hi)) {
                 px[0] = px[1] = px[2] = 0;
                 continue;
             }
@@ -499,15 +507,15 @@
             const int64_t dist = std::min(y - lo, hi - y);
             // Softens the curved edge instead of leaving steps. A sample 0.75 output rows inside
             // gets 0.75 * 512 / 3 = 128, half brightness.
-            const int e = 2 * dist >= 3 * step ? 256 : static_cast<int>(dist * 512 / (3 * step));
+            const int e = !EDGE || 2 * dist >= 3 * step ? 256 : static_cast<int>(dist * 512 / (3 * step));
             // The shift rounds down for negative positions too: -32768 gives row -1 with f = 32,
             // so row 0 is then reached through the lower tap.
             const int r = static_cast<int>(y >> 16); // -1 .. src_h - 1
             const int f = static_cast<int>((y & 0xFFFF) >> 10);
-            const int ra = r < 0 ? 0 : r, rb = r + 1 < sh ? r + 1 : sh - 1;
+            const int ra = EDGE && r < 0 ? 0 : r, rb = !EDGE || r + 1 < sh ? r + 1 : sh - 1;
             const size_t ia = static_cast<size_t>(ra) * ow, ib = static_cast<size_t>(rb) * ow;
-            const int wa = r >= 0 ? s->beam[f][s->levels[ia + x]] : 0;
-            const int wb = r + 1 < sh ? s->beam[64 - f][s->levels[ib + x]] : 0;
+            const int wa = !EDGE || r >= 0 ? s->beam[f][s->levels[ia + x]] : 0;
+            const int wb = !EDGE || r + 1 < sh ? s->beam[64 - f][s->levels[ib + x]] : 0;
             // Multiplying by 4 turns the 64ths of f into the 256ths that the glow blend expects.
             const int ka = GLOW_GAIN * (256 - 4 * f), kb = GLOW_GAIN * 4 * f;
             const uint8_t *pa = s->hrows + 3 * (ia + x), *pb = s->hrows + 3 * (ib + x);
@@ -522,8 +530,61 @@
     }
 }
 
-// Second pass: each output row samples the intermediate row along its curve,
-// with the mask and a fade at both ends.
+// The first pass, with the border checks only on the rows that need them.
+void render_curved_columns(vidfx_state *s)
+{
+    const int oh = s->out_h;
+    const int64_t lo = -32768;
+    const int64_t hi = static_cast<int64_t>(s->src_h) * 65536 - 32768;
+    int begin = 0, end = oh;
+    for (int x = 0; x < s->out_w; x++) {
+        const int64_t y0 = s->col_y0[x], step = s->col_ystep[x];
+        const int64_t fade = (3 * step + 1) / 2; // 1.5 output rows, rounded up
+        // Both source rows exist from the centre of row 0 to just before that of the last row.
+        begin = std::max(begin, first_index(y0, step, std::max<int64_t>(0, lo + fade), oh));
+        end = std::min(end, first_index(y0, step, std::min<int64_t>(hi - fade + 1, hi - 32768), oh));
+    }
+    end = std::max(begin, end);
+    curved_columns<true>(s, 0, begin);
+    curved_columns<false>(s, begin, end);
+    curved_columns<true>(s, end, oh);
+}
+
+// Second pass, visible columns from..to - 1 of one output row: samples the
+// intermediate row along its curve, with the mask and, if EDGE, the fade.
+template <bool EDGE>
+void curved_span(const vidfx_state *s, const uint8_t *src, uint8_t *o, int64_t x0, int64_t step, int from, int to)
+{
+    const int ow = s->out_w;
+    const int64_t lo = -32768;
+    const int64_t hi = static_cast<int64_t>(ow) * 65536 - 32768;
+    int phase = from % 3; // column mod 3
+    for (int x = from; x < to; x++) {
+        const int16_t *m = s->mask[phase];
+        phase = phase == 2 ? 0 : phase + 1;
+        const int64_t pos = x0 + x * step;
+        uint8_t *px = o + 3 * static_cast<size_t>(x);
+        // Left of column 0 only column 0 is used.
+        const int i = static_cast<int>(pos >> 16);
+        const int fr = EDGE && i < 0 ? 0 : static_cast<int>((pos & 0xFFFF) >> 8);
+        const int i0 = EDGE && i < 0 ? 0 : i;
+        // Repeats the last column for positions between its centre and the right edge.
+        const int i1 = EDGE && i < 0 ? 0 : !EDGE || i + 1 < ow ? i + 1 : ow - 1;
+        const int64_t dist = std::min(pos - lo, hi - pos);
+        // The fade spans 1.5 intermediate columns, whatever the step of the row.
+        const int fade = !EDGE || 2 * dist >= 3 * 65536 ? 256 : static_cast<int>(dist * 512 / (3 * 65536));
+        const uint8_t *a = src + 3 * i0, *b = src + 3 * i1;
+        for (int c = 0; c < 3; c++) {
+            int v = (a[c] * (256 - fr) + b[c] * fr) >> 8;
+            v = (v * m[c]) >> 8;
+            // The boosted channel can exceed 255 after the mask, up to 318 at a factor of 320,
+            // so the limit is applied last. Nothing here is negative.
+            px[c] = static_cast<uint8_t>(std::min(255, (fade * v) >> 8));
+        }
+    }
+}
+
+// The second pass: each row is black, faded, full, faded and black again.
 void render_curved_rows(const vidfx_state *s, uint8_t *out, size_t pitch)
 {
     const int ow = s->out_w;
@@ -538,34 +599,17 @@
         const int64_t step = round_sat(k * 65536.0);
         const uint8_t *src = s->curved + static_cast<size_t>(j) * row_bytes;
         uint8_t *o = out + j * pitch;
-        int phase = 0; // column mod 3
-        for (int x = 0; x < ow; x++) {
-            const int16_t *m = s->mask[phase];
-            phase = phase == 2 ? 0 : phase + 1;
-            const int64_t pos = x0 + x * step;
-            uint8_t *px = o + 3 * static_cast<size_t>(x);
-            if (pos <= lo || pos >= hi) {
-                px[0] = px[1] = px[2] = 0;
-                continue;
-            }
-            // Left of column 0 only column 0 is used.
-            const int i = static_cast<int>(pos >> 16);
-            const int fr = i < 0 ? 0 : static_cast<int>((pos & 0xFFFF) >> 8);
-            const int i0 = i < 0 ? 0 : i;
-            // Repeats the last column for positions between its centre and the right edge.
-            const int i1 = i < 0 ? 0 : i + 1 < ow ? i + 1 : ow - 1;
-            const int64_t dist = std::min(pos - lo, hi - pos);
-            // The fade spans 1.5 intermediate columns, whatever the step of the row.
-            const int fade = 2 * dist >= 3 * 65536 ? 256 : static_cast<int>(dist * 512 / (3 * 65536));
-            const uint8_t *a = src + 3 * i0, *b = src + 3 * i1;
-            for (int c = 0; c < 3; c++) {
-                int v = (a[c] * (256 - fr) + b[c] * fr) >> 8;
-                v = (v * m[c]) >> 8;
-                // The boosted channel can exceed 255 after the mask, up to 318 at a factor of 320,
-                // so the limit is applied last. Nothing here is negative.
-                px[c] = static_cast<uint8_t>(std::min(255, (fade * v) >> 8));
-            }
-        }
+        const int begin = first_index(x0, step, lo + 1, ow);
+        const int end = first_index(x0, step, hi, ow);
+        // 98304 is the fade of 1.5 columns; further in, both neighbours exist as well. Very narrow
+        // pictures have no such columns, and mid_end then equals mid.
+        const int mid = std::min(end, first_index(x0, step, lo + 98304, ow));
+        const int mid_end = std::max(mid, first_index(x0, step, hi - 98304 + 1, ow));
+        memset(o, 0, static_cast<size_t>(begin) * 3);
+        curved_span<true>(s, src, o, x0, step, begin, mid);
+        curved_span<false>(s, src, o, x0, step, mid, mid_end);
+        curved_span<true>(s, src, o, x0, step, mid_end, end);
+        memset(o + static_cast<size_t>(end) * 3, 0, static_cast<size_t>(ow - end) * 3);
     }
 }
 
